The tests for sound-file generation cover less than the tests for cutting text into runs. The markup and segment cases all use a long-number threshold of 4, so a generation path that ignored the stored threshold would still pass. The music markers are given a pause, yet no tested text contains one. Nothing checks on long generated text that segments and markup keep the characters. Cover other thresholds, several numbers under one voice switch, multi-character pause symbols, and text preservation with the number rule off. The existing checks must stay as strict as they are.

The generation checks in `generationVariants` call `ruleFrom(longNumbers, QStringLiteral("4"), digitsAfterLetters)`. The flag and the digits-after-letters option vary per row, but the threshold does not. `buildMixedMarkup` and `splitIntoSegments` both receive a `NumberRule`, and its `threshold` field is the one part of that rule these rows never move. If the generation code compared against a literal 4, every row would still pass.

A single value makes this concrete. For "号12和123" with the long-number rule on, the present call can only ask about threshold 4, and both groups are shorter than that, so the expected markup would be "{C}号12和123". With threshold 2 the answer becomes "{C}号12和一二三", because "12" is exactly two digits long and "123" is longer than two. That second answer is the one that shows the stored setting arriving, and the table has no way to ask for it today.

So the table needs a threshold column. I don't want to touch every existing row for it, because they all mean 4 and repeating that would only add noise. The `row` lambda can take the threshold as a last parameter with a default of "4", so existing calls compile unchanged and keep their meaning, and a new row names a threshold only when it matters. The streamed values have to follow the order in which the columns are added, so I place the column after `longNumbers` and stream it in the same position.

I pick thresholds on both sides of the usual one. Threshold 2 shows one group staying and one being rewritten in the same text. Threshold 0 rewrites even a single digit, so "7天" becomes "七天". Threshold 8 leaves "12345678" alone, although eight digits are well past 4. That last case is useful in the other direction: an implementation stuck at 4 would rewrite it, and one using `>=` instead of `>` would rewrite it as well.

One more row belongs here although it keeps the default threshold: "12345。67890". Generation joins neighbours of the same kind, as the comment on `splitIntoSegments` in its header says, so the two rewritten numbers and the full stop between them should form one segment under one switch. The expected markup is "{C}一二三四五。六七八九零". A second "{C}" before the full stop would mean that rewriting a number also ends the voice run, which a listener would probably not notice but which is still wrong.

The second gap is in the pause test. Its body appends each entry of `PauseSymbolTable::markerSymbols()` to `options.pauses` with a pause of "1", which looks like the start of a check that markers stay silent. The effect only shows if the tested text contains a marker, and no row puts one in. The header promises that only symbols of one character with a pause above 0 get a silence, and that music markers never do. That promise deserves an actual check.

I don't put this into the pause table, because an exact expected markup would have to spell out the marker texts and how their characters are classed. The test should not depend on that wording. A separate slot can take the markers from `markerSymbols()` itself and check what matters. The text is "好。" followed by the symbol, with "。" at 0.5 seconds and the symbol at 1 second. The markup must begin with the Chinese switch, "好。" and a 500 ms silence, and it must contain exactly one silence tag.

Having "。" in the text is deliberate. If the test only looked for the absence of a silence, it would also pass if pauses had stopped working altogether. With one real pause in front, a count of one says both things at once: the single-character symbol is honoured and the longer one is not. I also check that there are three markers, which is the number the table's header documents, so that an empty list cannot empty the loop. The two-character "……" goes through the same loop, since the rule is about length and not only about music.

The third gap is generated text. `concatenatedRunsGiveTheTextBackWithoutNumberRule` builds its mixed text from a fixed seed and checks that `splitIntoRuns` gives it back. The cutter for generation has its own treatment of leading symbols and of digits that open a run, so a long, irregular text is worth running through it as well. The text builder sits inside that one test, and copying the pool and the seed arithmetic would leave two versions to keep in step.

I therefore move the builder into the anonymous namespace as a function that both tests call. The pool, the seed, the multiplier, the shift and the skipping of surrogate halves all stay as they are, so the reading test sees exactly the text it sees now. The comments that explain those choices move along with the code they describe. What remains in the reading test is one line that asks for the text.

The generation version of the check needs a different expected value. Symbols in front of the first segment are not spoken, so the joined segments equal the text after its leading symbols, not the whole text. I count those symbols with `charClassOf`, and I put "， " in front of the generated text so that there are always at least two of them. Otherwise the leading part would depend on what the seed happens to draw first, and the case might quietly go untested.

Within the loop, each segment must be non-empty, must be a letter segment exactly when its first character is a letter, and must differ in kind from the one before it. The last condition is what separates segments from runs, because reading may give two Chinese runs in a row. The expected markup can be built along the way: the leading symbols, then for each segment the matching switch and its text. Comparing that with `buildMixedMarkup` ties the two entry points together, so a character lost in one of them cannot go unnoticed.

I keep the number rule off for the generated text and pass no pauses. With the rule on, the expected text would need a second implementation of the number rule in the test, including its handling of decimal numbers, and a mistake there would be hard to tell from a mistake in the program. The table rows are a better place for rewritten digits, because each expected result can be read directly. Both values of the digits-after-letters option are tried, since that option moves the boundaries without changing any character.

The remaining work is small. The two new slots have to be declared under `private slots`, or QtTest will not run them, and `generationVariants` has to fetch the threshold and hand it to `ruleFrom`. No include is needed, because the pause table, the classes and the markup functions are already used here. The expectations follow from the header comments and the neighbouring rows, so I expect them to hold for the program as it stands, and a failure would point to a difference between the documented generation behaviour and the code.

@@ -51,6 +51,29 @@
 QString expandSwitches(QString text)
 {
     return text.replace(QStringLiteral("{C}"), ChineseSwitch).replace(QStringLiteral("{L}"), LettersSwitch);
+}
+
+// Up to 2000 characters of every class in an irregular order, the same text on every call.
+QString generatedText()
+{
+    QString text;
+    // The pool mixes letters, digits, ASCII and full-width symbols, a full-width letter, box
+    // drawing, an emoji, control characters and U+007F.
+    const QString pool = QStringLiteral("aZ09., ，。好Ｈ─😀\r\n!~") + QChar(0x7F);
+    quint32 seed = 12345;
+    for (int i = 0; i < 2000; ++i) {
+        // A fixed seed and multiplier make the same text every run, so a failure can be repeated.
+        seed = seed * 1103515245u + 12345u;
+        // Shifting off the low bits matters because the low bits of this generator repeat with a
+        // short period.
+        const qsizetype at = (seed >> 8) % pool.size();
+        // The emoji takes two UTF-16 units, both surrogate halves, so skipping them keeps lone
+        // halves out of the text.
+        if (pool.at(at).isSurrogate())
+            continue;
+        text += pool.at(at);
+    }
+    return text;
 }
 
 } // namespace
@@ -69,6 +92,8 @@
     void generationVariants();
     void markupSilencesPauseSymbols_data();
     void markupSilencesPauseSymbols();
+    void symbolsOfSeveralCharactersGetNoSilence();
+    void segmentsAndMarkupKeepTheTextAfterLeadingSymbols();
     void voiceSwitchAndSilenceMarkup();
 };
 
@@ -185,23 +210,7 @@
 void TestMixedRuns::concatenatedRunsGiveTheTextBackWithoutNumberRule()
 {
     // Every character lands in exactly one run, in order, whatever the classes.
-    QString text;
-    // The pool mixes letters, digits, ASCII and full-width symbols, a full-width letter, box
-    // drawing, an emoji, control characters and U+007F.
-    const QString pool = QStringLiteral("aZ09., ，。好Ｈ─😀\r\n!~") + QChar(0x7F);
-    quint32 seed = 12345;
-    for (int i = 0; i < 2000; ++i) {
-        // A fixed seed and multiplier make the same text every run, so a failure can be repeated.
-        seed = seed * 1103515245u + 12345u;
-        // Shifting off the low bits matters because the low bits of this generator repeat with a
-        // short period.
-        const qsizetype at = (seed >> 8) % pool.size();
-        // The emoji takes two UTF-16 units, both surrogate halves, so skipping them keeps lone
-        // halves out of the text.
-        if (pool.at(at).isSurrogate())
-            continue;
-        text += pool.at(at);
-    }
+    const QString text = generatedText();
     // The number rule is off in both passes, so no digit is rewritten and the joined runs must
     // equal the input exactly.
     for (bool afterLetters : {false, true}) {
@@ -290,13 +299,15 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("longNumbers");
+    QTest::addColumn<QString>("threshold");
     QTest::addColumn<bool>("digitsAfterLetters");
     QTest::addColumn<QString>("markup");
     QTest::addColumn<QStringList>("segments");
 
+    // The threshold comes last so that only the rows about it have to name one.
     auto row = [](const char *name, const QString &text, bool longNumbers, bool afterLetters, const QString &markup,
-                  const QStringList &segments) {
-        QTest::newRow(name) << text << longNumbers << afterLetters << markup << segments;
+                  const QStringList &segments, const QString &threshold = QStringLiteral("4")) {
+        QTest::newRow(name) << text << longNumbers << threshold << afterLetters << markup << segments;
     };
     row("chinese then letters", QStringLiteral("你好Hello"), false, false, QStringLiteral("{C}你好{L}Hello"),
         {QStringLiteral("C:你好"), QStringLiteral("L:Hello")});
@@ -337,18 +348,29 @@
     row("mixed sentence", QStringLiteral("我用iPhone拍照，订单号12345678。"), true, false,
         QStringLiteral("{C}我用{L}iPhone{C}拍照，订单号一二三四五六七八。"),
         {QStringLiteral("C:我用"), QStringLiteral("L:iPhone"), QStringLiteral("C:拍照，订单号一二三四五六七八。")});
+    // A rewritten number does not end the segment, so both numbers share one switch.
+    row("two numbers, one label", QStringLiteral("12345。67890"), true, false,
+        QStringLiteral("{C}一二三四五。六七八九零"), {QStringLiteral("C:一二三四五。六七八九零")});
+    // Other thresholds than 4: a group as long as the threshold stays, a longer one is rewritten.
+    row("threshold 2", QStringLiteral("号12和123"), true, false, QStringLiteral("{C}号12和一二三"),
+        {QStringLiteral("C:号12和一二三")}, QStringLiteral("2"));
+    row("threshold 0", QStringLiteral("7天"), true, false, QStringLiteral("{C}七天"),
+        {QStringLiteral("C:七天")}, QStringLiteral("0"));
+    row("threshold 8", QStringLiteral("号12345678"), true, false, QStringLiteral("{C}号12345678"),
+        {QStringLiteral("C:号12345678")}, QStringLiteral("8"));
 }
 
 void TestMixedRuns::generationVariants()
 {
     QFETCH(QString, text);
     QFETCH(bool, longNumbers);
+    QFETCH(QString, threshold);
     QFETCH(bool, digitsAfterLetters);
     QFETCH(QString, markup);
     QFETCH(QStringList, segments);
 
     MixedMarkupOptions options;
-    options.numbers = ruleFrom(longNumbers, QStringLiteral("4"), digitsAfterLetters);
+    options.numbers = ruleFrom(longNumbers, threshold, digitsAfterLetters);
     options.chineseSwitch = ChineseSwitch;
     options.lettersSwitch = LettersSwitch;
     // Markup and segments come from the same number rule, so the two checks see the same
@@ -399,6 +421,58 @@
     QCOMPARE(buildMixedMarkup(text, options), expandSwitches(markup));
 }
 
+void TestMixedRuns::symbolsOfSeveralCharactersGetNoSilence()
+{
+    QStringList symbols = PauseSymbolTable::markerSymbols();
+    QCOMPARE(symbols.size(), qsizetype(3));
+    symbols << QStringLiteral("……");
+    for (const QString &symbol : symbols) {
+        MixedMarkupOptions options;
+        options.chineseSwitch = ChineseSwitch;
+        options.lettersSwitch = LettersSwitch;
+        options.pauses.append({QStringLiteral("。"), QStringLiteral("0.5")});
+        options.pauses.append({symbol, QStringLiteral("1")});
+        const QString text = QStringLiteral("好。") + symbol;
+        const QString markup = buildMixedMarkup(text, options);
+        // The one silence is that of "。", which shows that pauses are at work in this text.
+        QVERIFY(markup.startsWith(expandSwitches(QStringLiteral("{C}好。<silence msec=\"500\"/>"))));
+        QCOMPARE(markup.count(QStringLiteral("<silence ")), qsizetype(1));
+    }
+}
+
+void TestMixedRuns::segmentsAndMarkupKeepTheTextAfterLeadingSymbols()
+{
+    // The prefix makes sure that symbols stand in front of the first segment.
+    const QString text = QStringLiteral("， ") + generatedText();
+    qsizetype leading = 0;
+    while (leading < text.size() && charClassOf(text.at(leading).unicode()) == CharClass::Symbol)
+        ++leading;
+    QVERIFY(leading >= 2);
+
+    for (bool afterLetters : {false, true}) {
+        MixedMarkupOptions options;
+        options.numbers = ruleFrom(false, QStringLiteral("4"), afterLetters);
+        options.chineseSwitch = ChineseSwitch;
+        options.lettersSwitch = LettersSwitch;
+
+        const RunList segments = splitIntoSegments(text, options.numbers);
+        QString joined;
+        QString markup = text.left(leading);
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            const Run &segment = segments.at(i);
+            QVERIFY(!segment.text.isEmpty());
+            const bool startsWithLetter = charClassOf(segment.text.at(0).unicode()) == CharClass::Letter;
+            QCOMPARE(segment.kind == RunKind::Letters, startsWithLetter);
+            // Neighbours of one kind would have been joined.
+            QVERIFY(i == 0 || segment.kind != segments.at(i - 1).kind);
+            joined += segment.text;
+            markup += (startsWithLetter ? LettersSwitch : ChineseSwitch) + segment.text;
+        }
+        QCOMPARE(joined, text.mid(leading));
+        QCOMPARE(buildMixedMarkup(text, options), markup);
+    }
+}
+
 void TestMixedRuns::voiceSwitchAndSilenceMarkup()
 {
     QCOMPARE(voiceSwitchMarkup(QStringLiteral("English - America"), QStringLiteral("100"), QStringLiteral("-3")),
